The macro page tests follow an event edit as far as the in-memory macro list and stop there. A macro whose events never reach the macro file when the user clicks OK would still pass. Cover what OK writes after recording, deleting events, setting delays and inserting mouse clicks. Also check that Cancel brings saved events back, and that deleting one macro leaves another macro's events intact. Changing an existing delay from the context menu, and recording before or after a chosen row, need checks on their results too. Existing checks should stay.

The common check in these tests compares two things. `Words` reads the visible event list, and `StoredWords` reads the row in `editor->Macros()`. Both live in the editor's memory. After a deletion, an inserted delay or an inserted mouse click, the tests show that list and model agree, but they do not show that the same words arrive in the macro file once OK is clicked.

That gap matters because the file is what the user keeps. If OK wrote the name and lost the function row, or wrote a row from before the last edit, the `StoredWords` checks would still pass. `StoreWorkingRecord` builds the row from the event rows, stores it into the selected macro and, when asked, writes the file, so storing and saving are distinct outcomes that deserve distinct checks.

I want to read the file the way a fresh start of the program would. A second `MacroList` on the same config folder does this: it loads the default file and shares no memory with the editor. `SavedWords` returns that list's words for one macro. The decoding loop now inside `StoredWords` moves to `RecordWords`, which takes any record, so both readers decode a row identically.

`ExpectSavedByOk` clicks OK and then compares both the model and the file with the expected words. The existing `StoredWords` checks after an edit stay where they are, before that click. This is important, because OK stores the working record itself: if I checked the model only after OK, a menu action that forgot to store its result would go unnoticed.

Saving inside a table of cases has a side effect that I have to deal with. The fixture's `Restart` tears the editors down and sets them up again, but the temporary folder belongs to the test object and survives. Once a case has clicked OK, the next case would open the page with "Keys" already in the list. Typing "Keys" again would then select the old macro, and recording would add to its rows.

I therefore give `MacroPage` its own `Restart`, which calls the fixture's version and then removes the config folder. The new editor has read nothing at that point, as `MacroList` touches no file until it is asked to load or save. The alternative is a different macro name per case, but then the index would move with each case and the checks on macro 0 would no longer hold. Hiding the fixture's method also means that a table in this class cannot pick the wrong variant by accident.

Take the deletion table as an example. The recording gives 0x0004, 0xC01E, 0x4004: press A, 30 ms, release A. Deleting row 0 leaves 0x4004 alone. At present the case ends once the list and `StoredWords(0)` both give that one word. With the new lines it goes on to click OK, and the reread file must also give exactly 0x4004. For row 2 the expected file content is 0x0004 followed by 0xC01E.

The same recording is spelled out in the deletion test and in the context menu test. I put it into `RecordKeyWithPause`, which also asserts the three words, so the context menu test gains a check that its rows really are press, delay and release. The helper leaves `OpenPage` to its caller, because the test with two macros needs to create another macro first.

Inserting a delay is covered in detail, while changing a delay that is already there has no check on its result. The new table starts from the recorded 30 ms row, selects it and triggers "EditDelay". Typing "45" must turn 0xC01E into 0xC02D with the caption "45 ms", and "6000" must end at 0xD388, which is 5000 ms. The row count must still be 3 when the editor opens, which tells a replaced delay from an inserted one. I leave unusable text out of this table, because I have not checked whether it falls back to the old value or to the default here.

Recording from the menu needs the order of the rows checked, not just their number. Starting from press A and release A, the test records press B and release B. "StartRecordBefore" on row 1 must give 0x0004, 0x0005, 0x4005, 0x4004, and "StartRecordAfter" on row 1 must put B's two words at the end. Both entries are tried on both rows, so the start, the middle and the end of the list are each covered. Recording two keys also catches an insert position that does not move on, since B's release would then land ahead of its press. Delays are off in this recording, so no pause can add a row.

Cancel needs a case of its own. The present test creates an unsaved macro and sees it disappear, which says nothing about unsaved events in a macro that is already on disk. The new test saves the two rows, deletes the press, confirms that the model then holds only 0x4004, and clicks Cancel. After that, both the model and the file must hold 0x0004 and 0x4004 again. The check in the middle proves that there was something to drop.

Deleting a macro should also be tested with the first of two, because the second record then has to move to index 0. I create "Empty", record into "Keys", and save so that the words are known to be stored at index 1. Then I select "Empty" through the menu and confirm its deletion. "Keys" must be at index 0 with its three words in the model and in the event list, and after OK in the file. The empty neighbour makes a mix-up obvious, because the wrong record has no words at all.

Two deletion tests now answer the hint, so the timer goes into `AnswerHint`. It has to be called before the click that opens the hint, because that click does not return until the hint is closed. The hint stays the context object, so a pending callback is dropped if the hint is destroyed. The 20 ms wait stays as it is.

The macro menu test gets a small addition. After showing "First" it clicks OK and checks that the file holds 0x0005 for "First" and no words for "Second". This pins down that switching macros and saving does not write one macro's events into the other. All of this goes through the editor's public surface and the existing page elements, so nothing in the program itself has to change.

@@ -43,6 +43,35 @@
     ASSERT_EQ(editor->EventList()->RowCount(), 2);
   }
 
+  // A case that clicks OK leaves a macro file in the config folder, and the editor of the next case
+  // would load it. This hides the fixture's Restart, so that every case of a table starts without
+  // macros.
+  void Restart() {
+    EditorFixture::Restart();
+    std::filesystem::remove_all(tmp.path() / "config");
+  }
+
+  // Records press A, a pause of 30 ms and release A into a new macro "Keys" on the open page. A new
+  // macro records delays, so the pause becomes a row of its own.
+  void RecordKeyWithPause() {
+    NewMacroOnPage(QStringLiteral("Keys"));
+    Click(*pageSkin, Name(names::macro_manager::kStartRecord));
+    Key(kVkA, kPress, 10);
+    Key(kVkA, kRelease, 30);
+    Click(*pageSkin, Name(names::macro_manager::kStartRecord));
+    // A press is the plain key code, a release adds 0x4000, and a delay is 0xC000 plus the
+    // milliseconds: 30 is 0x1E, giving 0xC01E.
+    ASSERT_EQ(Words(*editor->EventList()), (std::vector<std::uint16_t>{0x0004, 0xC01E, 0x4004}));
+  }
+
+  // Clicks the element of the hint that the next click on the page opens. The timer has to be set
+  // before that click, because the click returns only after the hint is answered from within its
+  // own event loop. With the hint as context object, the callback is dropped if the hint is
+  // destroyed.
+  void AnswerHint(const char* element) {
+    QTimer::singleShot(20, hint.get(), [this, element] { Click(*hint->Skin(), Name(element)); });
+  }
+
   void RightClickRow(MacroEventList& list, int row) {
     // The row must be scrolled into view first: visualItemRect is relative to the viewport, and
     // the centre of a row further down would lie outside it.
@@ -69,16 +98,37 @@
     return editor->EventMenuEntry(QString::fromLatin1(entry))->isVisible();
   }
 
-  // Reads the words from the macro list and not from the event list, so a test can prove that an
-  // edit reached the model. The count byte in the row bounds the loop, and bytes behind it are
-  // ignored.
-  std::vector<std::uint16_t> StoredWords(int macro) {
-    const ConstBytes row = SlotRow(editor->Macros().Record(macro));
+  // The words of a macro record. The count byte in the row bounds the loop, and bytes behind it
+  // are ignored.
+  static std::vector<std::uint16_t> RecordWords(ConstBytes record) {
+    const ConstBytes row = SlotRow(record);
     std::vector<std::uint16_t> words;
     for (int i = 0; i < row[kRowWordCountOffset]; ++i) {
       words.push_back(RowWord(row, static_cast<std::size_t>(i)));
     }
     return words;
+  }
+
+  // Reads the words from the macro list and not from the event list, so a test can prove that an
+  // edit reached the model.
+  std::vector<std::uint16_t> StoredWords(int macro) {
+    return RecordWords(editor->Macros().Record(macro));
+  }
+
+  // Reads the words from the macro file through a second list on the same folder, independent of
+  // the editor's memory.
+  std::vector<std::uint16_t> SavedWords(int macro) {
+    MacroList reread(tmp.path() / "config");
+    EXPECT_TRUE(reread.LoadMacros(true));
+    return RecordWords(reread.Record(macro));
+  }
+
+  // Clicks OK and expects the macro's words in the model and in the file. OK stores the macro
+  // itself, so a test of an edit has to look at StoredWords before it calls this.
+  void ExpectSavedByOk(int macro, const std::vector<std::uint16_t>& words) {
+    Click(*pageSkin, Name(names::macro_manager::kOk));
+    EXPECT_EQ(StoredWords(macro), words);
+    EXPECT_EQ(SavedWords(macro), words);
   }
 };
 
@@ -209,20 +259,34 @@
   OpenPage();
   NewMacroOnPage(QStringLiteral("One"));
   NewMacroOnPage(QStringLiteral("Two"));
-  // The timer has to be set before the click, because the click returns only after the hint is
-  // answered from within its own event loop. With the hint as context object, the callback is
-  // dropped if the hint is destroyed.
-  QTimer::singleShot(20, hint.get(),
-                     [this] { Click(*hint->Skin(), Name(names::dialog::kCancel)); });
+  AnswerHint(names::dialog::kCancel);
   Click(*pageSkin, Name(names::macro_manager::kDelete));
   EXPECT_EQ(editor->Macros().Count(), 2);
-  QTimer::singleShot(20, hint.get(), [this] { Click(*hint->Skin(), Name(names::dialog::kOk)); });
+  AnswerHint(names::dialog::kOk);
   Click(*pageSkin, Name(names::macro_manager::kDelete));
   ASSERT_EQ(editor->Macros().Count(), 1);
   // "Two" was created last and is therefore the current macro; after its removal the selection
   // falls back to row 0.
   EXPECT_EQ(editor->Macros().MacroName(0), u"One");
   EXPECT_EQ(editor->NameList()->currentRow(), 0);
+}
+
+// The macro behind the deleted one moves up and brings its events along.
+TEST_F(MacroPage, DeletingAMacroKeepsTheEventsOfTheNextOne) {
+  const std::vector<std::uint16_t> keys = {0x0004, 0xC01E, 0x4004};
+  OpenPage();
+  NewMacroOnPage(QStringLiteral("Empty"));
+  RecordKeyWithPause();
+  ExpectSavedByOk(1, keys);
+  editor->SelectMacroFromMenu(*editor->MacroMenu()->actions().at(0));
+  ASSERT_EQ(editor->NameList()->currentRow(), 0);
+  AnswerHint(names::dialog::kOk);
+  Click(*pageSkin, Name(names::macro_manager::kDelete));
+  ASSERT_EQ(editor->Macros().Count(), 1);
+  EXPECT_EQ(editor->Macros().MacroName(0), u"Keys");
+  EXPECT_EQ(StoredWords(0), keys);
+  EXPECT_EQ(Words(*editor->EventList()), keys);
+  ExpectSavedByOk(0, keys);
 }
 
 TEST_F(MacroPage, CancelReloadsTheFileDroppingUnsavedMacros) {
@@ -235,6 +299,19 @@
   EXPECT_EQ(editor->Macros().Count(), 1);
   EXPECT_EQ(editor->NameList()->count(), 1);
   EXPECT_EQ(editor->Macros().MacroName(0), u"Saved");
+}
+
+TEST_F(MacroPage, CancelBringsBackTheSavedEvents) {
+  const std::vector<std::uint16_t> saved = {0x0004, 0x4004};
+  RecordTwoRows();
+  ExpectSavedByOk(0, saved);
+  editor->EventList()->SelectRow(0);
+  editor->EventMenuEntry(QStringLiteral("Delete"))->trigger();
+  // Without this check the test would also pass if the deletion had done nothing.
+  ASSERT_EQ(StoredWords(0), (std::vector<std::uint16_t>{0x4004}));
+  Click(*pageSkin, Name(names::macro_manager::kCancel));
+  EXPECT_EQ(StoredWords(0), saved);
+  EXPECT_EQ(SavedWords(0), saved);
 }
 
 TEST_F(MacroPage, MacroMenuSelectsAndShowsTheMacro) {
@@ -256,6 +333,9 @@
   EXPECT_EQ(pageSkin->FindButton(Name(names::macro_manager::kMacro))->Caption,
             QStringLiteral("First"));
   EXPECT_EQ(Words(*editor->EventList()), (std::vector<std::uint16_t>{0x0005}));
+  // Each macro keeps its own events in the file.
+  ExpectSavedByOk(0, {0x0005});
+  EXPECT_TRUE(SavedWords(1).empty());
 }
 
 TEST_F(MacroPage, StartRecordWithoutAMacroWarnsAndDoesNotRecord) {
@@ -288,21 +368,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // A fresh editor per case keeps the macro at index 0, which StoredWords(0) relies on.
+    // A fresh editor per case keeps the macro at index 0, which the checks below rely on.
     Restart();
     OpenPage();
-    NewMacroOnPage(QStringLiteral("Keys"));
-    Click(*pageSkin, Name(names::macro_manager::kStartRecord));
-    Key(kVkA, kPress, 10);
-    Key(kVkA, kRelease, 30);
-    Click(*pageSkin, Name(names::macro_manager::kStartRecord));
-    // A press is the plain key code, a release adds 0x4000, and a delay is 0xC000 plus the
-    // milliseconds: 30 is 0x1E, giving 0xC01E.
-    ASSERT_EQ(Words(*editor->EventList()), (std::vector<std::uint16_t>{0x0004, 0xC01E, 0x4004}));
+    RecordKeyWithPause();
     editor->EventList()->SelectRow(c.row);
     editor->EventMenuEntry(QStringLiteral("Delete"))->trigger();
     EXPECT_EQ(Words(*editor->EventList()), c.left);
     EXPECT_EQ(StoredWords(0), c.left);
+    ExpectSavedByOk(0, c.left);
   }
 }
 
@@ -348,7 +422,44 @@
     Pump();
     EXPECT_EQ(list.Word(1), c.word);
     EXPECT_EQ(list.Caption(1), QString::fromLatin1(c.caption));
-    EXPECT_EQ(StoredWords(0), (std::vector<std::uint16_t>{0x0004, c.word, 0x4004}));
+    const std::vector<std::uint16_t> expected = {0x0004, c.word, 0x4004};
+    EXPECT_EQ(StoredWords(0), expected);
+    ExpectSavedByOk(0, expected);
+  }
+}
+
+TEST_F(MacroPage, EditDelayReplacesTheValueOfTheSelectedDelay) {
+  struct Case {
+    const char* typed;
+    std::uint16_t word;
+    const char* caption;
+  };
+  // The limits are those of a new delay, 1..5000.
+  const std::vector<Case> cases = {
+      {"45", 0xC02D, "45 ms"},
+      {"250 ms", 0xC0FA, "250 ms"},
+      {"0", 0xC001, "1 ms"},
+      {"6000", 0xD388, "5000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Restart();
+    OpenPage();
+    RecordKeyWithPause();
+    MacroEventList& list = *editor->EventList();
+    list.SelectRow(1);
+    editor->EventMenuEntry(QStringLiteral("EditDelay"))->trigger();
+    ASSERT_EQ(list.RowCount(), 3) << "the delay is changed, not inserted";
+    auto* delayEdit = qobject_cast<QLineEdit*>(list.RowEditor());
+    ASSERT_NE(delayEdit, nullptr) << "the delay is open for editing";
+    delayEdit->setText(QString::fromLatin1(c.typed));
+    Type(delayEdit, QStringLiteral("\r"));
+    Pump();
+    const std::vector<std::uint16_t> expected = {0x0004, c.word, 0x4004};
+    EXPECT_EQ(Words(list), expected);
+    EXPECT_EQ(list.Caption(1), QString::fromLatin1(c.caption));
+    EXPECT_EQ(StoredWords(0), expected);
+    ExpectSavedByOk(0, expected);
   }
 }
 
@@ -363,11 +474,7 @@
 
 TEST_F(MacroPage, ContextMenuKeepsDelaysApartAndStopsInsertingWhenNearlyFull) {
   OpenPage();
-  NewMacroOnPage(QStringLiteral("Keys"));
-  Click(*pageSkin, Name(names::macro_manager::kStartRecord));
-  Key(kVkA, kPress, 10);
-  Key(kVkA, kRelease, 30);
-  Click(*pageSkin, Name(names::macro_manager::kStartRecord));
+  RecordKeyWithPause();
   MacroEventList& list = *editor->EventList();
   // Rows are press, delay, release. A delay goes in before the clicked row, so on row 1 as well as
   // on row 2 it would end up beside the existing one.
@@ -419,6 +526,37 @@
   EXPECT_EQ(editor->EventList()->StateImage(1), kImageMousePress);
   EXPECT_EQ(editor->EventList()->StateImage(2), kImageMouseRelease);
   EXPECT_EQ(StoredWords(0), expected);
+  ExpectSavedByOk(0, expected);
+}
+
+TEST_F(MacroPage, RecordingFromTheMenuStartsBesideTheSelectedRow) {
+  struct Case {
+    const char* entry;
+    int row;
+    std::vector<std::uint16_t> words;
+  };
+  // A is 0x0004 and B is 0x0005. Two keys are recorded, so an insert position that stood still
+  // would show as B's release ahead of its press.
+  const std::vector<Case> cases = {
+      {"StartRecordBefore", 0, {0x0005, 0x4005, 0x0004, 0x4004}},
+      {"StartRecordBefore", 1, {0x0004, 0x0005, 0x4005, 0x4004}},
+      {"StartRecordAfter", 0, {0x0004, 0x0005, 0x4005, 0x4004}},
+      {"StartRecordAfter", 1, {0x0004, 0x4004, 0x0005, 0x4005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entry << " on row " << c.row);
+    Restart();
+    RecordTwoRows();
+    editor->EventList()->SelectRow(c.row);
+    editor->EventMenuEntry(QString::fromLatin1(c.entry))->trigger();
+    ASSERT_TRUE(recorder->Recording());
+    Key(kVkB, kPress, 5);
+    Key(kVkB, kRelease, 5);
+    Click(*pageSkin, Name(names::macro_manager::kStartRecord));
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(Words(*editor->EventList()), c.words);
+    ExpectSavedByOk(0, c.words);
+  }
 }
 
 // Limits of the numeric edits as the user types into them.
